Four WindowsOnScreen tests that install a WindowPlacement each set up the same starting point by hand: the Qt application, a sized main window and the placement, and two of them also lay a map image over the whole main window. Each then has to delete the placement as its last statement, which is skipped if the test returns early. Please have this starting point described once, with the placement always removed before its main window however the test ends. Test names, window sizes and existing checks must stay as they are.

Four tests begin with the same statements: a ScopedQtApplication, a QWidget named main, a resize, and a WindowPlacement allocated with new on that widget. The two tests that click on a map go on to create a TMevraImage as a child of main and give it a geometry that repeats the numbers of the resize. All four end with delete placement. The set-up says little about what any one test checks, yet a reader has to go through it each time to see whether something differs.

The manual delete is the weaker part. It runs only when control reaches the last line of the body. A fatal gtest assertion returns from the test function at the point of failure, so any ASSERT_ macro in between skips the delete. What happens to the placement then depends on whether WindowPlacement makes itself a child of the main window, which its constructor argument suggests but these tests do not state. The placement works as a filter on the application, and the header describes it as installed once for the main window's life, so its removal should not depend on a test passing.

I put the starting point into a small struct, MainWindowUnderTest, with three members in this order: application, main, placement. C++ destroys members in reverse order of declaration, so the placement goes first, then the main window, then the application services. That is the order the tests aim for today, and now it also holds on an early return. No heap allocation or smart pointer is needed, because the placement lives exactly as long as the struct.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest does not allow TEST and TEST_F in one suite, and WindowsOnScreen is probably also used by tests that need no main window at all. I would have to either rename the suite for these four tests, which changes the names anyone filters by, or start a Qt application for tests of plain geometry. A struct that a test declares as its first local avoids both and lets each test state its own window size.

Keeping delete and wrapping only the pointer in std::unique_ptr would fix the early return, but every test would still carry the same set-up. Since the repetition and the cleanup concern the same few objects, one owner for all of them is the simpler answer.

The constructor takes the size of the main window and does not show it. That matters for the map tests, since Qt does not automatically show a child widget created after its parent is already visible. The map, and in one test the second widget called other, must therefore exist before main.show(). Each test keeps its own call to show, at the same point as before.

For the map I add a member function, AddMap, which creates the TMevraImage under main and sets its geometry to main.rect(). With a size of 800 by 500, the present code writes setGeometry(0, 0, 800, 500); the new code resizes main to QSize(800, 500), and main.rect() is then the rectangle at 0, 0 with width 800 and height 500. For the other map test, 780 by 560 gives 0, 0, 780, 560 in the same way. The map's geometry is unchanged, and the size is written once per test instead of twice. The main window still owns the image through Qt's parent relation.

Two orderings shift slightly. First, the placement is now constructed just before the resize instead of just after it. The window has not been shown at that point, and the rule concerns windows that are showing, so I expect no effect; the constructor probably only keeps the window and installs its filter, which is worth confirming. Second, widgets declared later in a test body are now destroyed while the placement is still installed, whereas the explicit delete came before their destruction. The program itself closes windows under an installed placement all the time, so that order is closer to real use.

In the bodies I bind a reference named main to the struct's member, and in the two map tests a pointer named placement as well. The statements after the set-up then read exactly as they do now, including those that ask the placement for its place on the screen. The other two tests used the pointer only for the delete, as far as their set-up and last lines tell, so they bind main alone. The pointer can be const, because PlaceOnScreen is a const member function.

No new test is called for, since this changes how the tests are built and not what the program does. The four existing tests, under their present names and with their present expectations, are what must keep passing. A failure there would most likely point to one of the two ordering shifts, so those are the first things I would look at.

@@ -112,14 +112,32 @@
               QRect(300, 550, 600, 400));
 }
 
-TEST(WindowsOnScreen, ADialogAfterAClickOnAMapOpensBesideTheClickAndOneAfterAnotherClickWhereItStands)
-{
+/// What a test of the installed rule starts from: the application, a main window of the given size (not yet shown)
+/// and the placement installed for it. The members are destroyed in reverse order, so the placement goes before its
+/// main window however the test ends.
+struct MainWindowUnderTest
+{
+    explicit MainWindowUnderTest(const QSize& size) : placement(main) { main.resize(size); }
+
+    /// A new map image over the whole main window, which owns it.
+    TMevraImage* AddMap()
+    {
+        auto* map = new TMevraImage(&main);
+        map->setGeometry(main.rect());
+        return map;
+    }
+
     testsupport::ScopedQtApplication application;
     QWidget main;
-    main.resize(800, 500);
-    auto* placement = new shell::WindowPlacement(main);
-    auto* map = new TMevraImage(&main);
-    map->setGeometry(0, 0, 800, 500);
+    shell::WindowPlacement placement;
+};
+
+TEST(WindowsOnScreen, ADialogAfterAClickOnAMapOpensBesideTheClickAndOneAfterAnotherClickWhereItStands)
+{
+    MainWindowUnderTest program(QSize(800, 500));
+    QWidget& main = program.main;
+    const auto* placement = &program.placement;
+    auto* map = program.AddMap();
     auto* other = new QWidget(&main);
     main.show();
     const QRect screen = main.screen()->availableGeometry();
@@ -154,15 +172,12 @@
     later.show();
     EXPECT_TRUE(later.geometry().contains(clicked)) << "not about the map: it stays where it opened";
     later.hide();
-    delete placement;
 }
 
 TEST(WindowsOnScreen, AWindowOpeningOffTheScreenOpensWholeOnItInFrontOfTheMainWindow)
 {
-    testsupport::ScopedQtApplication application;
-    QWidget main;
-    main.resize(300, 200);
-    auto* placement = new shell::WindowPlacement(main);
+    MainWindowUnderTest program(QSize(300, 200));
+    QWidget& main = program.main;
     main.show();
     const QRect screen = main.screen()->availableGeometry();
 
@@ -188,7 +203,6 @@
     main.hide();
     main.show();
     EXPECT_EQ(main.pos().x(), screen.left() - 40);
-    delete placement;
 }
 
 TEST(WindowsOnScreen, AWindowIsOutOfReachWhenNoScreenShowsEnoughOfItsTitleBarToTakeItBy)
@@ -229,10 +243,8 @@
 
 TEST(WindowsOnScreen, AWindowShownAgainStaysWhereItWasPutUnlessItIsOutOfReach)
 {
-    testsupport::ScopedQtApplication application;
-    QWidget main;
-    main.resize(300, 200);
-    auto* placement = new shell::WindowPlacement(main);
+    MainWindowUnderTest program(QSize(300, 200));
+    QWidget& main = program.main;
     main.show();
     const QRect screen = main.screen()->availableGeometry();
 
@@ -265,17 +277,14 @@
     unplaced.move(dragged);
     unplaced.show();
     EXPECT_TRUE(screen.contains(unplaced.frameGeometry()));
-    delete placement;
 }
 
 TEST(WindowsOnScreen, ADialogShownAgainAfterAClickMovesOnlyWhenItCoversTheClickedPlace)
 {
-    testsupport::ScopedQtApplication application;
-    QWidget main;
-    main.resize(780, 560);
-    auto* placement = new shell::WindowPlacement(main);
-    auto* map = new TMevraImage(&main);
-    map->setGeometry(0, 0, 780, 560);
+    MainWindowUnderTest program(QSize(780, 560));
+    QWidget& main = program.main;
+    const auto* placement = &program.placement;
+    auto* map = program.AddMap();
     main.show();
     QWidget dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -297,7 +306,6 @@
     dialog.show();
     EXPECT_FALSE(dialog.frameGeometry().intersects(placement->PlaceOnScreen()));
     dialog.hide();
-    delete placement;
 }
 
 } // namespace
